The data tool's tests cannot tell whether an import or a set asks the writer for the right thing. The simulated writer ignores the name it is told to lock and ignores whether a backup is wanted, so a tool that locked the other file or dropped the backup choice would still pass. Nor does any test have another writer finish while the tool waits for the lock. Please cover these points for import and set, on names.dat and on master.DAT where the file matters, and cover a set that is only shown. The program itself should not change.

SimWriter stands between the data tool and the simulated directory, so it is the one place where the tests can observe what the tool asks of a writer. At present it throws most of that away. Its lock takes an unnamed std::string_view, increments locks and returns success. Its replace takes an unnamed bool as the third parameter, writes the bytes under the given name and increments replaces. After a run only two integers are left, and neither says which file was locked, whether the lock came before the replacement, or what the third argument was.

That third argument matters to the user. In DataFileWriter::replace it is `backup`, and the contract says that the old file is kept beside the new one unless `backup` is false or the old file is empty. ChangeOptions carries the same choice for import and set. If the tool lost it on the way, a user who wants the old file kept would have it replaced without a copy, and would only find out when the copy is needed.

A concrete case shows the blindness. Suppose an import changes one field of names.dat, once with {true, true} and once with {true, false} as its options. Under the present SimWriter both runs end with locks at 1, replaces at 1 and the same bytes in the file, so no assertion can separate them. If the tool passed a constant true, the second run would look exactly as it does when the tool is right. The same holds for a lock taken on master.DAT while names.dat is replaced, because the counter rises for any name.

I therefore want the writer to remember its calls and not only count them. Each lock becomes a string such as "lock names.dat", and each completed replacement becomes "replace names.dat, backup" or "replace names.dat, no backup", all in one vector in call order. Comparing that vector with the expected one checks the file names, the order, the number of calls and the backup choice in a single assertion. When it fails, GoogleTest prints both vectors as readable text.

I considered separate members for the last locked name and the last backup flag. They would be smaller, but they lose the order of the calls, and a second, unexpected call would overwrite the first without a trace. A mocking framework would be heavy for two methods and foreign to this file, which uses a small hand-written class. The counters stay as they are, since checks that a refused change leaves replaces at 0 read well in that form.

The entry for a replacement belongs next to ++replaces, after the bytes have been written. The comment above replace promises that a failure is handed back with the old file untouched and nothing counted, and logging at that point keeps the promise true for the vector as well. The entry for a lock is made at once, because the simulated lock always succeeds.

The lock has a second obligation that no counter shows. DataFileWriter::lock may wait a few seconds for another writer, and its contract says to read the file after the lock and not before. Likewise, open_for_change is described as taking the lock first. If the tool read the file first and locked second, it would base its change on stale records, and the other writer's work would disappear with the replacement. An order of calls alone cannot reveal this, because reading does not go through the writer.

To make it visible, the simulated lock needs a moment at which something else can happen. An optional std::function, called inside lock before it returns, lets a test write a new version of the file exactly then. It is empty by default, so every other test keeps the behaviour it has now. A second thread would come closer to the real situation, but it would bring timing into a test that only has to fix an order.

For the case itself I let the other writer add a fourth transaction to the three that were there, so master.DAT grows from 396 to 528 bytes during the wait. The import then names records 2 and 4. A tool that had read the file too early would know only three records, and would either refuse record 4 or write a file without the other writer's amounts. A tool that reads after the lock reports 2 records changed, and the final file equals the four records with just the two descriptions replaced, at offsets 213 and 477.

Set needs the same treatment, because it enters through run_set and not through run_import. I expect both to share open_for_change, but a test should not lean on that. Setting the description of record 4, which exists only once the lock is held, is the sharpest form. If set took its count of records before the lock, the request would name a record past the end and the status would not be ok.

The backup choice has to be tried for both files and for both values. A small table describes one field of record 2 in each file: address_1 in names.dat, which begins at byte 169 of the file, and description in master.DAT, which begins at byte 213. Both fields are 30 bytes wide, so one helper can compute the expected file by replacing 30 bytes with the blank-filled value. Import and set can both run from that table, which keeps their expectations identical.

With the import of "9 LOW RD" into record 2 of names.dat and no backup wanted, the new writer records "lock names.dat" followed by "replace names.dat, no backup". With a backup wanted, the second string ends in ", backup". The two runs that look the same today thus give different vectors, and a constant flag fails one of them whichever constant it is. I also compare the file's whole content, so a correct request with wrong bytes does not pass.

A set that is only shown also deserves a check of its own. Without `write` it should report the field's old and new text in the form file, record, field and the two quoted values, ask nothing of the writer, and leave the file as it was. An empty vector says that neither a lock nor a replacement happened. I do not pin any further wording of set's output there, since the line naming the change is the part that matters. I also leave the backup path out: the simulated writer keeps no backup and returns an empty string, so what the tool would print about one is not something these tests can judge.

Two existing tests gain from the vector at little cost. The removal test writes master.DAT once, and the first set in the single-field test writes names.dat once with a backup asked for, so each can state the exact calls. The file also needs `<functional>` for the hook and `<vector>` for the list of calls. None of the existing assertions has to be loosened, and everything new rests on the contracts of the writer and of the two commands.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datatool/change.hpp"
 #include "datatool/commands.hpp"
@@ -19,18 +21,29 @@
 
 namespace {
 
-// Writes straight into the simulated directory; counts what it is asked.
+// The calls a writer has carried out, in their order.
+using Calls = std::vector<std::string>;
+
+// The calls that write one change to the file: its lock first, then its replacement.
+Calls calls_to_write(const std::string& name, bool backup = true) {
+    return {"lock " + name, "replace " + name + (backup ? ", backup" : ", no backup")};
+}
+
+// Writes straight into the simulated directory; counts what it is asked and keeps the calls.
 class SimWriter : public DataFileWriter {
 public:
     explicit SimWriter(sim::SimFiles& files) : files_(files) {}
-    Outcome lock(std::string_view) override {
+    Outcome lock(std::string_view name) override {
         ++locks;
+        calls.push_back("lock " + std::string(name));
+        if (while_waiting) while_waiting();
         return {};
     }
     // Gathers the pieces in memory and writes only when the content has ended without failure. A
     // failure is handed back with the old file untouched and nothing counted, so a count of zero
     // replaces means that no new content went in.
-    Result<std::string> replace(std::string_view name, const FileContent& content, bool) override {
+    Result<std::string> replace(std::string_view name, const FileContent& content,
+                                bool backup) override {
         std::string bytes;
         const Outcome done = content([&bytes](std::string_view piece) -> Outcome {
             bytes += piece;
@@ -39,10 +52,14 @@
         if (!done) return done.failure();
         files_.write_file(name, bytes);
         ++replaces;
+        calls.push_back("replace " + std::string(name) + (backup ? ", backup" : ", no backup"));
         return std::string();
     }
     int locks = 0;
     int replaces = 0;
+    Calls calls;
+    // What another writer does before it gives the lock up; nothing unless a test sets it.
+    std::function<void()> while_waiting;
 
 private:
     sim::SimFiles& files_;
@@ -379,7 +396,80 @@
             << shop.out.str();
         // The bytes from 132 up to 264 are gone and record 3 has moved up into their place.
         EXPECT_EQ(shop.files.read_file("master.DAT"), all.substr(0, 132) + all.substr(264));
-    }
+        EXPECT_EQ(shop.writer.calls, calls_to_write("master.DAT"));
+    }
+}
+
+// A new value for one field of record 2, in either file. Both fields are 30 bytes wide.
+struct FieldChange {
+    const char* file;
+    Command importing;
+    const char* field;
+    const char* before;
+    const char* value;
+    std::size_t offset;  // of the field, from the start of the file
+
+    std::string applied_to(std::string bytes) const {
+        return bytes.replace(offset, 30, sim::fixed(value, 30));
+    }
+};
+constexpr FieldChange field_changes[] = {
+    {"names.dat", Command::import_customers, "address_1", "3 MILL LN", "9 LOW RD", 133 + 36},
+    {"master.DAT", Command::import_transactions, "description", "GADGET", "NEW", 132 + 81},
+};
+
+// Both files are there, so that a lock or a replacement could go to the wrong one.
+void write_both_files(Shop& shop) {
+    shop.files.write_file("names.dat",
+                          sim::CustomerRecord{"SMITH", "JOHN", "1 HIGH ST", "", ""}.bytes() +
+                              sim::CustomerRecord{"LEE", "ANN", "3 MILL LN", "", ""}.bytes());
+    shop.files.write_file("master.DAT", three_transactions());
+}
+
+// The file as another writer leaves it: a fourth transaction after the three.
+std::string four_transactions() {
+    return three_transactions() +
+           sim::TransactionRecord{"ANN", "LEE", "7", "0", "0", "0", "1", "LATER", "R4"}.bytes();
+}
+
+// The writer is asked for the file the import is about, and told whether to keep the old one.
+TEST(DataImport, LocksAndReplacesItsFileWithTheBackupAskedFor) {
+    for (const FieldChange& change : field_changes) {
+        for (const bool backup : {true, false}) {
+            SCOPED_TRACE(std::string(change.file) + (backup ? " backup" : " no backup"));
+            Shop shop;
+            write_both_files(shop);
+            const std::string expected = change.applied_to(shop.files.read_file(change.file));
+            const std::string text =
+                std::string("record,") + change.field + "\n2," + change.value + "\n";
+            EXPECT_EQ(run_import(shop.data(), change.importing, "in.csv", pieces_of(text),
+                                 {true, backup}, shop.out, shop.err),
+                      ToolStatus::ok)
+                << shop.err.str();
+            EXPECT_EQ(shop.writer.calls, calls_to_write(change.file, backup));
+            EXPECT_EQ(shop.files.read_file(change.file), expected);
+        }
+    }
+}
+
+// What another writer finished while the import waited for the lock is kept, and can be changed.
+TEST(DataImport, StartsFromTheFileAsItIsOnceLocked) {
+    Shop shop;
+    shop.files.write_file("master.DAT", three_transactions());
+    shop.writer.while_waiting = [&shop] {
+        shop.files.write_file("master.DAT", four_transactions());
+    };
+    // Record 4 is there only once the lock is held.
+    EXPECT_EQ(shop.import(Command::import_transactions, "record,description\n2,NEW\n4,SOONER\n"),
+              ToolStatus::ok)
+        << shop.err.str();
+    EXPECT_NE(shop.out.str().find("2 records changed, 0 added, 0 removed"), std::string::npos)
+        << shop.out.str();
+    std::string expected = four_transactions();
+    expected.replace(132 + 81, 30, sim::fixed("NEW", 30));
+    expected.replace(3 * 132 + 81, 30, sim::fixed("SOONER", 30));
+    EXPECT_EQ(shop.files.read_file("master.DAT"), expected);
+    EXPECT_EQ(shop.writer.calls, calls_to_write("master.DAT"));
 }
 
 // A file of many blocks, its export's rows shuffled, some left out and some edited: with
@@ -499,6 +589,7 @@
     // are followed by blanks, here checked for the first four.
     EXPECT_EQ(shop.files.read_file("names.dat").substr(133 + 106, 12), "555-0100    ");
     EXPECT_EQ(shop.writer.locks, 1);
+    EXPECT_EQ(shop.writer.calls, calls_to_write("names.dat"));
     // One character more than the field holds is refused, not cut off. That is a finding about the
     // value, while an unknown field or a record number past the end, below, makes the request
     // itself unusable.
@@ -514,4 +605,55 @@
     EXPECT_EQ(shop.writer.replaces, 1);
 }
 
+TEST(DataSet, LocksAndReplacesItsFileWithTheBackupAskedFor) {
+    for (const FieldChange& change : field_changes) {
+        for (const bool backup : {true, false}) {
+            SCOPED_TRACE(std::string(change.file) + (backup ? " backup" : " no backup"));
+            Shop shop;
+            write_both_files(shop);
+            const std::string expected = change.applied_to(shop.files.read_file(change.file));
+            EXPECT_EQ(run_set(shop.data(), change.file, 2, change.field, change.value,
+                              {true, backup}, shop.out, shop.err),
+                      ToolStatus::ok)
+                << shop.err.str();
+            EXPECT_EQ(shop.writer.calls, calls_to_write(change.file, backup));
+            EXPECT_EQ(shop.files.read_file(change.file), expected);
+        }
+    }
+}
+
+TEST(DataSet, WithoutWriteShowsAndAsksNothingOfTheWriter) {
+    for (const FieldChange& change : field_changes) {
+        SCOPED_TRACE(change.file);
+        Shop shop;
+        write_both_files(shop);
+        const std::string before = shop.files.read_file(change.file);
+        EXPECT_EQ(run_set(shop.data(), change.file, 2, change.field, change.value, {false, true},
+                          shop.out, shop.err),
+                  ToolStatus::ok)
+            << shop.err.str();
+        const std::string shown = std::string(change.file) + ":2: " + change.field + ": \"" +
+                                  change.before + "\" \u2192 \"" + change.value + "\"";
+        EXPECT_NE(shop.out.str().find(shown), std::string::npos) << shop.out.str();
+        EXPECT_EQ(shop.writer.calls, Calls{});
+        EXPECT_EQ(shop.files.read_file(change.file), before);
+    }
+}
+
+// The record set is one that another writer added while this one waited for the lock.
+TEST(DataSet, StartsFromTheFileAsItIsOnceLocked) {
+    Shop shop;
+    shop.files.write_file("master.DAT", three_transactions());
+    shop.writer.while_waiting = [&shop] {
+        shop.files.write_file("master.DAT", four_transactions());
+    };
+    EXPECT_EQ(run_set(shop.data(), "master.DAT", 4, "description", "SOONER", {true, true},
+                      shop.out, shop.err),
+              ToolStatus::ok)
+        << shop.err.str();
+    std::string expected = four_transactions();
+    expected.replace(3 * 132 + 81, 30, sim::fixed("SOONER", 30));
+    EXPECT_EQ(shop.files.read_file("master.DAT"), expected);
+}
+
 }  // namespace
